Titles on the booklet cover can end up with a combining mark torn from the space it is written on. Text such as "sa ́ude", where a space is followed by U+0301, is treated as two words: a line may break at that space, the space is dropped, and the next line starts with a bare accent. The same space is also lost at the very start of a title. A space followed by a combining mark or a zero-width joiner should count as part of its word and stay in the output, even if the title then needs more lines. Ordinary spaces should behave as they do now.

QuebrarTitulo promises that a word wider than the span is broken between characters, but never before a combining mark. CorteEntreCaracteres keeps that promise, because it skips every position where QuebraEntre refuses a break. The code that deals with spaces does not ask QuebraEntre at all. CorteEmEspaco accepts any s[j] equal to espaco whose predecessor is not a space, and the loop in QuebrarTitulo removes every leading espaco from resto. Neither looks at the character after the space.

That matters because a space can be the base of a combining mark. Canonical composition does not help, since Unicode has no canonical precomposed character for a space with U+0301, so the pair reaches this code as two code points. Such sequences are plausible in pasted titles, because text extracted from a PDF sometimes separates an accent from its letter in this way. Once the space is dropped, the mark becomes the first character of a line and has no base to sit on.

Take "Plano de sa ́ude", with U+0301 after the third space, a canvas that gives each character one pixel and the mark zero, a span of 11 and at least two lines allowed. Today CorteEmEspaco tries "Plano", "Plano de" and "Plano de sa". The last is 11 pixels wide, so it fits and becomes the first line. The rest begins with the space, which the loop removes, and the second line is U+0301 followed by "ude". With the new rule the third space is not a word end, so the first line is "Plano de" and the second is "sa ́ude", 6 pixels wide with its space and mark intact.

The rule I want is that a space separates words only if a break is allowed between it and the next character, or if it is the last character of the text. I put this in one predicate, Separador, which takes the text and an index and relies on QuebraEntre for the decision. Marks and joiners therefore stay defined in one place, and this code needs no list of its own. CorteEmEspaco uses the predicate for s[j]. Its test on s[j - 1] can stay as it is, because it only skips the later spaces of a run, and a space that carries a mark is followed by the mark, not by another space.

Fixing only CorteEmEspaco would not be enough. CorteEntreCaracteres may legitimately cut just before a space that carries a mark, since the forbidden position is between the space and the mark. The next pass of the loop would then strip that space and expose the mark again. The leading trim has to follow the same predicate, and this also covers a title that begins with such a space: " ́ab" in a wide span gives U+0301 and "ab" today, and keeps its space afterwards.

The trailing trim is a slightly different matter. SemEspacosFinais receives a view already cut with substr, so it cannot see what follows the last space. The cuts that CorteEntreCaracteres returns are always permitted by QuebraEntre, so I know of no wrong result from it today. Still, I prefer to pass it the uncut text and the end position, so that it applies Separador with the following character available. Otherwise its correctness would rest on an unstated condition about where its callers cut.

I considered refusing the cut before a space that carries a mark as well, so that the following line could never start with one. That would go beyond what QuebraEntre says, and a space with its mark is a complete character that can open a line. I also considered replacing the pair with a spacing accent before breaking, but that would change the text of the title, which is not the job of a line breaker.

The line count can change for these titles. With the same canvas and a span of 2, "ab ́cd" gives "ab" and U+0301 with "cd" today. Under the new rule it gives "ab", then the space with its mark and "c", then "d", because the space now takes its pixel. Paginas.cpp passes maximoLinhasTitulo as the limit, so such a title may reach the closing ellipsis sooner. That is correct, since the dropped space was part of the text.

Tests should pin down both examples, the leading case, and a joiner after a space. They should also include two spaces before a mark: the first one separates words and is dropped at a break, while the second stays with the mark. For ordinary titles, QuebraEntre presumably allows a break between a space and a letter or another space, so Separador is true for every space there and the lines come out as before. A test with repeated, leading and trailing spaces should confirm that.

@@ -23,7 +23,7 @@
   size_t CorteEmEspaco(std::u32string_view s) const {
     size_t melhor = 0;
     for (size_t j = 1; j < s.size(); ++j) {
-      if (s[j] != espaco || s[j - 1] == espaco) continue;
+      if (!Separador(s, j) || s[j - 1] == espaco) continue;
       if (!Cabe(s.substr(0, j))) break;
       melhor = j;
     }
@@ -37,15 +37,33 @@
     size_t melhor = 0;
     for (size_t j = 1; j <= s.size(); ++j) {
       if (j < s.size() && !QuebraEntre(s[j - 1], s[j])) continue;
-      if (melhor > 0 && !Cabe(std::u32string(SemEspacosFinais(s.substr(0, j))) += sufixo)) break;
+      if (melhor > 0 && !Cabe(std::u32string(SemEspacosFinais(s, j)) += sufixo)) break;
       melhor = j;
     }
     return melhor;
   }
 
-  static std::u32string_view SemEspacosFinais(std::u32string_view s) {
-    while (!s.empty() && s.back() == espaco) s.remove_suffix(1);
-    return s;
+  // Whether s[i] is a space that only separates words. A space with a combining mark or a
+  // joiner after it is bound to that character: it belongs to the word it stands in, so no
+  // word ends at it and it is not dropped at the edge of a line. s must reach to the end of
+  // the text, so that the character after the space is seen.
+  static bool Separador(std::u32string_view s, size_t i) {
+    if (s[i] != espaco) return false;
+    return i + 1 == s.size() || QuebraEntre(s[i], s[i + 1]);
+  }
+
+  // s without the separating spaces at its start.
+  static std::u32string_view SemEspacosIniciais(std::u32string_view s) {
+    size_t inicio = 0;
+    while (inicio < s.size() && Separador(s, inicio)) ++inicio;
+    return s.substr(inicio);
+  }
+
+  // The first fim characters of s without the separating spaces at their end. s is passed
+  // uncut, because whether a space separates depends on the character after it.
+  static std::u32string_view SemEspacosFinais(std::u32string_view s, size_t fim) {
+    while (fim > 0 && Separador(s, fim - 1)) --fim;
+    return s.substr(0, fim);
   }
 
  private:
@@ -62,8 +80,8 @@
   std::u32string_view resto = todo;
   std::vector<std::string> linhas;
   while (int32_t(linhas.size()) < maxLinhas) {
-    while (!resto.empty() && resto.front() == espaco) resto.remove_prefix(1);
-    resto = TQuebra::SemEspacosFinais(resto);
+    resto = TQuebra::SemEspacosIniciais(resto);
+    resto = TQuebra::SemEspacosFinais(resto, resto.size());
     if (resto.empty()) break;
     if (quebra.Cabe(resto)) {
       linhas.push_back(Utf32ParaUtf8(resto));
@@ -72,12 +90,12 @@
     if (int32_t(linhas.size()) + 1 == maxLinhas) {
       const size_t fim = quebra.CorteEntreCaracteres(resto, reticencias);
       linhas.push_back(Utf32ParaUtf8(
-          std::u32string(TQuebra::SemEspacosFinais(resto.substr(0, fim))) += reticencias));
+          std::u32string(TQuebra::SemEspacosFinais(resto, fim)) += reticencias));
       break;
     }
     size_t fim = quebra.CorteEmEspaco(resto);
     if (fim == 0) fim = quebra.CorteEntreCaracteres(resto, {});
-    linhas.push_back(Utf32ParaUtf8(TQuebra::SemEspacosFinais(resto.substr(0, fim))));
+    linhas.push_back(Utf32ParaUtf8(TQuebra::SemEspacosFinais(resto, fim)));
     resto.remove_prefix(fim);
   }
   return linhas;
